When a break ends, the break windows stay on every virtual desktop and keep the sticky state that the hold asked for. Only the keyboard is released, although the hold is meant to give back whatever it asked of the desktop. A window that outlives the break should return to the desktop and sticky state it had before. If it had no desktop yet, it should go to the current one, where the window manager publishes that. The same should happen to a window dropped when the window list is replaced mid-break, while windows that stay in the list remain held.

The contract of `BreakScreenHold::end()` is that whatever `begin()` asked of the desktop is given back. Here `begin()` asks for two kinds of thing: a placement for each window and the keyboard. `end()` cancels the retry, clears `windows_`, calls `xcb_ungrab_keyboard` and flushes. Nothing in it touches the placement, so half of the contract is unmet.

The placement itself has two parts. `putOnEveryDesktop` replaces the `_NET_WM_DESKTOP` property with `everyDesktop` and sends a message with the same value, and it also sends a `_NET_WM_STATE` message that adds the sticky state. Both persist on the window until someone changes them. If the window object is deleted right after the break, this does not matter. If it is hidden and reused, or simply stays open, it keeps a placement that only the break needed.

The cause is that the old values are lost. `XCB_PROP_MODE_REPLACE` overwrites the property without reading it, so by the time `end()` runs there is nothing to go back to. Any solution therefore has to read the window's desktop and states before the first request that changes them, and keep the answers until the hold lets go of that window.

I keep those answers in `Connection`, as a `Placement` for each window. `windows_` is the obvious neighbour, but it is a vector of `QPointer<QWindow>` declared in the header, and widening its element type would change the class declaration for something purely internal. `Connection` is private to this source file and already owns the atoms, so both the values and the code that reads and restores them fit there.

A simpler alternative is to send every window to the current desktop at the end and always remove the sticky state. That is wrong for a window that was already sticky, or that lived on another desktop before the break. Reading the real values costs two round trips per window when it is first put on every desktop. `create()` already waits for the server for each atom, so a synchronous reply is no new pattern here.

Take a window whose `_NET_WM_DESKTOP` is 2 and which is not sticky. Under the present code, `begin()` writes 0xffffffff, and after `end()` the property is still 0xffffffff and no further message has been sent. With the new code, `end()` writes 2 back, sends a state message whose words are 0, the sticky atom, 0 and 2, and then sends a desktop message whose words are 2, 2, 0 and 0. In that last message the first 2 is the desktop and the second is the `fromPager` source.

The order of those requests matters. The property is put right first, because a window that is not yet managed is placed from it. The sticky removal comes next and the desktop message last, because a window manager may choose a desktop of its own when a window stops being sticky. Sending the desktop afterwards makes the remembered value the last one requested.

A window can also have no desktop at all when the hold first sees it. The hold may run before the window manager has taken the window on, and the existing comment about the race with mapping says as much. In that case I delete the property, so that a later mapping starts clean, and ask for the desktop named by `_NET_CURRENT_DESKTOP` on the root window. If the root window carries no such property, there is no sensible index to send, so only the property is deleted and the sticky state removed.

The second case is `begin()` called again during the same break, which the interface allows whenever the windows are replaced. Suppose the first call passes A and B, and the second passes B and C. Today A stays on every desktop for good, because it is no longer in `windows_` and nothing else remembers it. With the new code A is restored during the second call, B stays held, and C is recorded and held.

B needs care in that sequence. By the second call its property already reads 0xffffffff, which is the hold's own value. Recording it again would make `end()` restore the window to every desktop. `rememberPlacement` therefore returns early when it already has an entry for the same `QWindow` and the same native id, so the values from before the break survive any number of replacements.

Windows can also disappear while the break runs. The `QPointer` in `Placement` becomes null when the `QWindow` is deleted, and such an entry is simply forgotten. Qt can also destroy the native window and create another under the same `QWindow`, so I store the id and restore only when `winId()` still matches it. The check for `handle()` comes before `winId()`, because calling `winId()` on a window without a handle would create a native window just to restore it.

In `end()` the ungrab request stays ahead of the restoring. If a window had no desktop, restoring it waits for a reply from the server, and that request also pushes out the queued ungrab. The final `xcb_flush` covers whatever is still queued. The destructor goes through `end()`, so a hold destroyed in the middle of a break also restores the windows that still exist, and its comment should say so.

With the removal added, the sticky message has two senders, so its data words move into `askForSticky`, which takes the action. `putOnEveryDesktop` passes `addState` and the restoring code passes `removeState`. The words sent at the start of a break are the same as before. The comment on `begin()` also has to change, since a second call now does more than replace the list.

A test needs an X server but no window manager for the property side. It should set `_NET_WM_DESKTOP` to 2, call `begin()` twice with the same window, then call `end()` and expect 2. A second check should start without the property and expect it to be absent afterwards, and a third should drop one of two windows in the second `begin()` and expect only that one to be restored. The sticky part is visible only as messages to the root window, so a test for it has to select substructure events there, and should also confirm that a window already sticky gets no removal.

@@ -4,8 +4,11 @@
 #include "platform/linux/Xcb.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace qv {
@@ -18,19 +21,37 @@
 // The first data word of a _NET_WM_STATE message: 1 adds the listed states, rather than removing
 // or toggling them.
 constexpr uint32_t addState = 1;
+// The opposite action: 0 removes the listed states.
+constexpr uint32_t removeState = 0;
+// The most values read from one property. A desktop is a single value, and a window carries far
+// fewer states than this.
+constexpr uint32_t mostValues = 64;
 // Source indication 2: a pager acting for the user, which window managers do not second-guess.
 constexpr uint32_t fromPager = 2;
 
 } // namespace
 
-// Qt's own connection and the atoms interned once in create(). Every request goes on the
-// connection that Qt flushes and reads events from.
+// Qt's own connection, the atoms interned once in create(), and where the held windows were before
+// the break. Every request goes on the connection that Qt flushes and reads events from.
 struct X11BreakHold::Connection {
     xcb_connection_t* connection = nullptr;
     xcb_window_t root = 0;
     xcb_atom_t desktop = XCB_ATOM_NONE;
     xcb_atom_t state = XCB_ATOM_NONE;
     xcb_atom_t sticky = XCB_ATOM_NONE;
+    xcb_atom_t currentDesktop = XCB_ATOM_NONE;
+
+    // Where a window was before it was put on every desktop.
+    struct Placement {
+        QPointer<QWindow> window;
+        // The native window the values were read from; Qt can replace it under the QWindow.
+        xcb_window_t id = 0;
+        // Empty when the window had no desktop yet.
+        std::optional<uint32_t> desktop;
+        bool sticky = false;
+    };
+    // One for each window that is still to be put back.
+    std::vector<Placement> placements;
 
     // Sends a 32-bit client message about window to the root window. The four values fill the
     // first four data words, and the fifth stays zero from the value-initialised event. Nothing is
@@ -49,6 +70,88 @@
                        XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                        reinterpret_cast<const char*>(&event));
     }
+
+    // Asks for the sticky state to be added or removed. The data words are the action, the first
+    // state, a second state (0 for none) and the source.
+    void askForSticky(xcb_window_t window, uint32_t action) const {
+        tellWindowManager(window, state, {action, sticky, 0, fromPager});
+    }
+
+    // The 32-bit values of a property; none when the window lacks it, when it has another type, or
+    // when the server does not answer.
+    std::vector<uint32_t> readProperty(xcb_window_t window, xcb_atom_t name,
+                                       xcb_atom_t type) const {
+        const auto cookie = xcb_get_property(connection, 0, window, name, type, 0, mostValues);
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+        std::vector<uint32_t> values;
+        if (reply != nullptr && reply->type == type && reply->format == 32) {
+            const auto* first = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+            values.assign(first, first + reply->value_len);
+        }
+        std::free(reply);
+        return values;
+    }
+
+    // Notes where window is now. One already noted is left alone: its properties hold this hold's
+    // own values by then.
+    void rememberPlacement(QWindow& window) {
+        const auto id = static_cast<xcb_window_t>(window.winId());
+        const bool known =
+            std::any_of(placements.begin(), placements.end(), [&](const Placement& noted) {
+                return noted.id == id && noted.window.data() == &window;
+            });
+        if (known) {
+            return;
+        }
+        Placement placement{&window, id, std::nullopt, false};
+        const auto desktops = readProperty(id, desktop, XCB_ATOM_CARDINAL);
+        if (!desktops.empty()) {
+            placement.desktop = desktops.front();
+        }
+        const auto states = readProperty(id, state, XCB_ATOM_ATOM);
+        placement.sticky = std::find(states.begin(), states.end(), sticky) != states.end();
+        placements.push_back(placement);
+    }
+
+    // The property comes first, for a window not yet managed. The desktop message comes last, since
+    // a window manager may pick a desktop itself when a window stops being sticky.
+    void restore(const Placement& placement) const {
+        std::optional<uint32_t> target = placement.desktop;
+        if (target) {
+            xcb_change_property(connection, XCB_PROP_MODE_REPLACE, placement.id, desktop,
+                                XCB_ATOM_CARDINAL, 32, 1, &*target);
+        } else {
+            xcb_delete_property(connection, placement.id, desktop);
+            const auto current = readProperty(root, currentDesktop, XCB_ATOM_CARDINAL);
+            if (!current.empty()) {
+                target = current.front();
+            }
+        }
+        if (!placement.sticky) {
+            askForSticky(placement.id, removeState);
+        }
+        if (target) {
+            tellWindowManager(placement.id, desktop, {*target, fromPager, 0, 0});
+        }
+    }
+
+    // Puts back and forgets every noted window that is not in kept. One that was deleted, or whose
+    // native window is gone, is only forgotten.
+    void restoreAllBut(const std::vector<QPointer<QWindow>>& kept) {
+        std::vector<Placement> remaining;
+        for (const Placement& placement : placements) {
+            const QPointer<QWindow>& window = placement.window;
+            if (!window || !window->handle() || window->winId() != placement.id) {
+                continue;
+            }
+            if (std::find(kept.begin(), kept.end(), window) != kept.end()) {
+                remaining.push_back(placement);
+            } else {
+                restore(placement);
+            }
+        }
+        placements = std::move(remaining);
+    }
 };
 
 std::unique_ptr<X11BreakHold> X11BreakHold::create(TimeSource& time) {
@@ -62,6 +165,7 @@
     x->desktop = internAtom(x->connection, "_NET_WM_DESKTOP");
     x->state = internAtom(x->connection, "_NET_WM_STATE");
     x->sticky = internAtom(x->connection, "_NET_WM_STATE_STICKY");
+    x->currentDesktop = internAtom(x->connection, "_NET_CURRENT_DESKTOP");
     // make_unique cannot reach the private constructor, so plain new is used.
     return std::unique_ptr<X11BreakHold>(new X11BreakHold(time, std::move(x)));
 }
@@ -75,8 +179,8 @@
 }
 
 X11BreakHold::~X11BreakHold() {
-    // Cancels a pending retry and releases the keyboard, so a hold still running at destruction
-    // ends.
+    // Cancels a pending retry, releases the keyboard and puts the windows back, so a hold still
+    // running at destruction ends.
     end();
     if (qGuiApp != nullptr) {
         qGuiApp->removeNativeEventFilter(this);
@@ -88,7 +192,7 @@
 }
 
 // Keeps only QWindows that already have a native handle; other objects are skipped. A second call
-// replaces the list without ungrabbing first.
+// replaces the list without ungrabbing first, and puts back the windows that are no longer in it.
 void X11BreakHold::begin(const std::vector<QObject*>& windows) {
     windows_.clear();
     for (QObject* object : windows) {
@@ -97,6 +201,7 @@
             windows_.emplace_back(window);
         }
     }
+    x_->restoreAllBut(windows_);
     // Sends the property changes and messages now, even when no grab follows.
     xcb_flush(x_->connection);
     // On refusal the grab is asked for again every retrySeconds, that is 20 times a second.
@@ -110,18 +215,21 @@
     windows_.clear();
     // Harmless when this application holds no grab; it cannot end another's.
     xcb_ungrab_keyboard(x_->connection, XCB_CURRENT_TIME);
+    // windows_ is empty by now, so every window goes back to where it was before the break.
+    x_->restoreAllBut(windows_);
     xcb_flush(x_->connection);
 }
 
 void X11BreakHold::putOnEveryDesktop(QWindow& window) {
     const auto id = static_cast<xcb_window_t>(window.winId());
+    // Has to come before the requests below, which overwrite what it reads.
+    x_->rememberPlacement(window);
     // The property is read when the window manager takes the window on; the messages reach
     // it once it has. Which comes first is a race with the window's mapping.
     xcb_change_property(x_->connection, XCB_PROP_MODE_REPLACE, id, x_->desktop, XCB_ATOM_CARDINAL,
                         32, 1, &everyDesktop);
     x_->tellWindowManager(id, x_->desktop, {everyDesktop, fromPager, 0, 0});
-    // The data words are the action, the first state, a second state (0 for none) and the source.
-    x_->tellWindowManager(id, x_->state, {addState, x_->sticky, 0, fromPager});
+    x_->askForSticky(id, addState);
 }
 
 // Tries windows in the order begin() was given them and stops at the first granted grab. A window
